The headless drawing tests mostly judge a picture by a few sampled points. Paint that strays elsewhere in the rectangle, arc, text or layer picture goes unnoticed, and so does a hole in the filled rectangle. The arc is checked for overrun past one end, not both. The layer test claims to rule out an upside-down layer, but its picture looks the same when flipped, and it never draws a kept layer in a second frame. Please make these tests catch such faults at every scale, keeping the present checks, so that rendering regressions do not slip through.

The rectangle, arc and layer tests render a shape and then judge it by samples, and the text test judges its shape by the bounding box of the brighter pixels. The rectangle test reads five points inside and four just outside. If the renderer lights a stray block somewhere else, none of these points sees it. Only the lockup test walks the whole picture and counts lit pixels that fall outside the expected bounds.

That walk is the check the other tests lack, so I reuse it instead of inventing a new measure. I move the loop into a helper, `litOutside`, which takes the picture, the bounds in logical units and the scale. It keeps the same rules: a pixel whose three channels sum to under 30 is background, and the bounds grow by 2 pixels on each side for antialiased edges. The lockup test also needs the total number of lit pixels, so the helper can report it through an optional pointer.

An alternative is to add more sample points to each test. That would still leave most of the picture unread, and each point would need its own rounding argument at 0.75 and 1.5. Comparing against stored reference pictures would cover everything, but small differences in antialiasing would break them, and they would need files beside the test. Counting pixels outside known bounds needs neither, and it follows directly from the coordinates that each test already passes to the drawing calls.

For the rectangle I want both halves of the claim in the test's name. `litOutside` with `Rect(20, 20, 60, 40)` covers the surroundings. For the inside, I sweep every pixel from `l` to `r` and from `t` to `b` and count those that are not red. These limits are the ones the corner samples already use, so the sweep asks for nothing stricter at the edges than the corners do today.

Take scale 1 and a stray white pixel at (80, 70) in the rectangle picture. Under the present lines, the outside samples sit two pixels from the edges near the rectangle's corners, so the test passes. With the new check the allowed area is 18 to 62 across and 18 to 42 down, so (80, 70) is counted, `litOutside` returns 1 and the test fails. A black pixel at (30, 25) also passes today, whereas the sweep counts it as a hole.

In the arc test, the comment says that 10 degrees past each end is dark, but only `b1`, beyond the -135 end, is read. An arc that overran its other end to 150 degrees would pass that check, and the gap sample at (50, 65) is straight below the centre, at 180 degrees, so it would stay dark too. I add `b2` at 145 degrees. It is the mirror image of `b1` about the vertical line through the centre, and the same limit of 40 suits it.

The arc also gets a containment check. With a radius of 25 and a thickness of 4, the stroke reaches 27 units from the centre (50, 40), which gives 23, 13 and 77 for the left, top and right. The bottom is different, because the arc stops before it gets there. Its end points lie `d` below the centre, where `d` is 25 times the square root of one half, about 17.7. Half the thickness below that is about 59.7, and the outer corner of a flat end is slightly higher, at about 59.1, so the bound is safe. This gives `d` a real use, and the `(void)d` that silences the warning can go.

For the text, the natural bound is the `box` that it is centred in. The existing checks compute a bounding box from pixels with a red value over 128, so faint stray marks do not count there. The new check uses the lower threshold and asks that nothing be lit outside `box` plus the 2 pixel margin. Three capitals at 24 units are roughly 50 units wide, probably, and `box` is 80 wide, so there is ample room.

The layer test has the clearest defect. Its comment says "not upside down or mirrored", but the layer is green in its left half and blue in its right half, each uniform from y 10 to y 30. Flipping it vertically gives the same picture. The sample at (35, 12) is blue either way, so the comment promises something the check cannot deliver.

I fix this with a white band along the bottom, from y 23 to y 30, painted over both halves. Every present sample keeps its colour: (15, 20) is still green, (35, 12) is still blue and (45, 20) is still black. Two new samples at y 26 expect white. If the layer is flipped, the band lands at y 10 to y 17, so the pixel at (35, 12) reads white instead of blue and the check fails.

The band's position matters at 0.75, where layer edges fall between pixels. The band starts at 17.25 pixels and ends at 22.5. The sample at y 26 falls on row 19, whose neighbours 18 and 20 are fully white, and the green sample at y 20 falls on row 15, whose neighbour 16 is still green. Slight resampling when the layer is composited should therefore not disturb either sample. A band starting at y 22 would come too close to the green sample.

The other gap in the layer test is reuse. Its drawing code has a branch for a layer that already exists, but `render` draws one frame, so that branch has no frame in which to matter. Keeping a layer is worthwhile precisely because later frames can draw it without building it again. `CheckLayer` is documented to report false for a missing layer or one made before a resize or rescale, and nothing resizes between two frames here, so one build is the right expectation.

I therefore give `render` a frame count that defaults to 1 and draws that many frames with the same `Graphics`. The existing test keeps its single frame, and a second test asks for two. That second test expects at least two draws and exactly one build, then makes the same pixel checks on the second picture. Without the draw count, a second frame that skipped the control might leave the first picture in place and pass. I prefer a separate test to a loop, because a failure then tells a bad first composite from a bad reuse.

Both layer tests need the same drawing and the same expectations, so I put these in the fixture as `drawFlag` and `expectFlag`, where `px` is at hand. The comment above `render` says that it renders once, and it has to change along with the function. The lockup test keeps its thresholds and its two expectations, and only its loop gives way to the helper. All the tests still run for each scale in the suite, so the new checks hold the renderer to whole and fractional scales alike.

@@ -27,6 +27,23 @@
 // by up to `tolerance`, so with the default a channel 8 off still matches and one 9 off fails.
 bool near(const unsigned char* px, const Color& c, int tolerance = 8) {
   return std::abs(px[0] - c.R) <= tolerance && std::abs(px[1] - c.G) <= tolerance && std::abs(px[2] - c.B) <= tolerance;
+}
+
+// Counts the pixels lit outside `bounds`, which is in logical units and is widened by 2 pixels for
+// antialiased edges. Pixels whose channels sum to under 30 count as background. `lit`, when given,
+// receives the number of lit pixels in the whole picture.
+int litOutside(const Image& img, const Rect& bounds, float scale, int* lit = nullptr) {
+  const Rect allowed(bounds.L * scale - 2, bounds.T * scale - 2, bounds.R * scale + 2, bounds.B * scale + 2);
+  int all = 0, outside = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const unsigned char* p = img.At(x, y);
+      if (p[0] + p[1] + p[2] < 30) continue;
+      ++all;
+      outside += !allowed.Contains(static_cast<float>(x), static_cast<float>(y));
+    }
+  if (lit) *lit = all;
+  return outside;
 }
 
 // A control that runs a drawing function.
@@ -48,18 +65,44 @@
     if (!surface.Valid()) GTEST_SKIP() << "no headless GL: " << surface.Error();
   }
   // Each call builds a fresh Graphics of w by h logical units at the parameter's scale, with a
-  // black background and one Painter over the whole bounds. It renders once and reads back
-  // physical pixels, so the image is about w*s by h*s.
-  Image render(std::function<void(gfx::Graphics&)> paint, int w = 100, int h = 80) {
+  // black background and one Painter over the whole bounds. It renders `frames` full frames with
+  // that Graphics and reads back the physical pixels of the last one, so the image is about w*s
+  // by h*s.
+  Image render(std::function<void(gfx::Graphics&)> paint, int frames = 1, int w = 100, int h = 80) {
     auto g = surface.CreateGraphics(delegate, w, h, GetParam(), resourceDir());
     EXPECT_NE(g, nullptr);
     g->AttachBackground(gfx::kColorBlack);
     g->AttachControl(std::make_unique<Painter>(g->GetBounds(), std::move(paint)));
-    surface.Render(*g);
+    for (int i = 0; i < frames; ++i) surface.Render(*g);
     return surface.ReadPixels();
   }
   // Floors logical units to a pixel index, e.g. 15 units at scale 1.5 give pixel 22.
   int px(float units) const { return static_cast<int>(std::floor(units * GetParam())); }
+
+  // Draws a flag through `layer`: green on the left, blue on the right, a white band along the
+  // bottom. The layer is built, and counted in `builds`, only when CheckLayer reports it missing;
+  // otherwise the stored layer is drawn.
+  static void drawFlag(gfx::Graphics& g, gfx::LayerPtr& layer, int& builds) {
+    if (!g.CheckLayer(layer)) {
+      ++builds;
+      g.StartLayer(nullptr, Rect(10, 10, 40, 30));
+      g.FillRect(gfx::kColorGreen, Rect(10, 10, 25, 30));
+      g.FillRect(gfx::kColorBlue, Rect(25, 10, 40, 30));
+      g.FillRect(gfx::kColorWhite, Rect(10, 23, 40, 30));
+      layer = g.EndLayer();
+    }
+    g.DrawLayer(layer);
+  }
+  // A mirrored layer would swap green and blue; one upside down would have its band at y = 12.
+  void expectFlag(const Image& img) const {
+    EXPECT_TRUE(near(img.At(px(15), px(20)), gfx::kColorGreen));
+    EXPECT_TRUE(near(img.At(px(35), px(12)), gfx::kColorBlue));
+    EXPECT_TRUE(near(img.At(px(15), px(26)), gfx::kColorWhite));
+    EXPECT_TRUE(near(img.At(px(35), px(26)), gfx::kColorWhite));
+    // (45, 20) lies outside the layer and stays black, as does everything else around it.
+    EXPECT_TRUE(near(img.At(px(45), px(20)), gfx::kColorBlack));
+    EXPECT_EQ(litOutside(img, Rect(10, 10, 40, 30), GetParam()), 0);
+  }
 
   HeadlessSurface surface;
   plumbrook::test::GfxDelegate delegate;
@@ -81,6 +124,12 @@
   // Two pixels beyond each edge, left, right, above and below, must stay black.
   for (auto [x, y] : {std::pair{l - 2, t}, {r + 2, t}, {l, t - 2}, {l, b + 2}})
     EXPECT_TRUE(near(img.At(x, y), gfx::kColorBlack)) << x << "," << y;
+  // The whole picture: no hole between the corners and nothing stray around them.
+  int holes = 0;
+  for (int y = t; y <= b; ++y)
+    for (int x = l; x <= r; ++x) holes += !near(img.At(x, y), gfx::kColorRed);
+  EXPECT_EQ(holes, 0);
+  EXPECT_EQ(litOutside(img, Rect(20, 20, 60, 40), s), 0);
 }
 
 TEST_P(HeadlessDrawingTest, ArcEndsAtItsAnglesAndLeavesTheGapOpen) {
@@ -101,10 +150,13 @@
   EXPECT_GT(at(50, 15)[0], 150);  // over the top
   EXPECT_LT(at(50, 65)[0], 20);   // the gap at the bottom
   // 10 degrees past each end is dark.
-  const float b1 = (-145.f - 90.f) * 3.14159265f / 180.f;
-  // b1 lies 10 degrees beyond the -135 end.
+  const float b1 = (-145.f - 90.f) * 3.14159265f / 180.f, b2 = (145.f - 90.f) * 3.14159265f / 180.f;
+  // b1 lies 10 degrees beyond the -135 end, b2 10 degrees beyond the 135 end.
   EXPECT_LT(at(50 + 25 * std::cos(b1), 40 + 25 * std::sin(b1))[0], 40);
-  (void)d;
+  EXPECT_LT(at(50 + 25 * std::cos(b2), 40 + 25 * std::sin(b2))[0], 40);
+  // Half the thickness, 2 units, lies beyond the radius to the left, top and right. The lowest
+  // parts are the end points, d below the centre.
+  EXPECT_EQ(litOutside(img, Rect(23, 13, 77, 40 + d + 2), s), 0);
 }
 
 TEST_P(HeadlessDrawingTest, CentredTextIsCentredInItsRectangle) {
@@ -125,26 +177,30 @@
   // Capitals sit around the middle line (they have no descender, so allow their offset).
   EXPECT_NEAR((minY + maxY + 1) / 2.f, box.MH() * s, 2.5f * s + 1.f);
   EXPECT_GT(maxY - minY, 12 * s);  // cap height of 24-unit text
+  // Fainter pixels than those measured above must stay in the rectangle too.
+  EXPECT_EQ(litOutside(img, box, s), 0);
 }
 
 TEST_P(HeadlessDrawingTest, ALayerDrawnOnceCompositesWhereItWasMade) {
   gfx::LayerPtr layer;
-  const Image img = render([&](gfx::Graphics& g) {
-    // The layer is built only when CheckLayer reports it missing; otherwise the stored layer is
-    // drawn.
-    if (!g.CheckLayer(layer)) {
-      g.StartLayer(nullptr, Rect(10, 10, 40, 30));
-      g.FillRect(gfx::kColorGreen, Rect(10, 10, 25, 30));
-      g.FillRect(gfx::kColorBlue, Rect(25, 10, 40, 30));
-      layer = g.EndLayer();
-    }
-    g.DrawLayer(layer);
-  });
-  EXPECT_TRUE(near(img.At(px(15), px(20)), gfx::kColorGreen));
-  // Green fills the left half and blue the right, so a mirrored layer would swap these samples.
-  // (45, 20) lies outside the layer and stays black.
-  EXPECT_TRUE(near(img.At(px(35), px(12)), gfx::kColorBlue));  // not upside down or mirrored
-  EXPECT_TRUE(near(img.At(px(45), px(20)), gfx::kColorBlack));
+  int builds = 0;
+  const Image img = render([&](gfx::Graphics& g) { drawFlag(g, layer, builds); });
+  EXPECT_EQ(builds, 1);
+  expectFlag(img);
+}
+
+TEST_P(HeadlessDrawingTest, AKeptLayerIsDrawnAgainWithoutBeingRebuilt) {
+  gfx::LayerPtr layer;
+  int draws = 0, builds = 0;
+  const auto paint = [&](gfx::Graphics& g) {
+    ++draws;
+    drawFlag(g, layer, builds);
+  };
+  // The picture is that of the second frame, which finds the layer of the first.
+  const Image img = render(paint, 2);
+  EXPECT_GE(draws, 2);
+  EXPECT_EQ(builds, 1);
+  expectFlag(img);
 }
 
 TEST_P(HeadlessDrawingTest, PngFilesRoundTrip) {
@@ -171,16 +227,7 @@
     g.DrawSVG(svg, bounds);
   });
   const float s = GetParam();
-  // This local shadows the px method and widens the bounds by 2 pixels for antialiased edges.
-  const Rect px(bounds.L * s - 2, bounds.T * s - 2, bounds.R * s + 2, bounds.B * s + 2);
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) {
-      const unsigned char* p = img.At(x, y);
-      // Pixels whose channels sum to under 30 count as background.
-      if (p[0] + p[1] + p[2] < 30) continue;
-      ++lit;
-      outside += !px.Contains(static_cast<float>(x), static_cast<float>(y));
-    }
+  outside = litOutside(img, bounds, s, &lit);
   // At least a tenth of the box's pixel area must be lit, e.g. 77.1*12*0.1, about 92 pixels at
   // scale 1.
   EXPECT_GT(lit, static_cast<int>(bounds.W() * bounds.H() * s * s * 0.1f));
